The XML helper tests check number parsing, the typed child and attribute readers and the simple writers, but several helpers in the same header have no check: XmlFirstChild, XmlContentUtf8, XmlAttrUtf8, XmlLine, XmlAddChild and XmlSetAttrText. The parsed sample document also has no nested elements and no non-ASCII attribute, so a reader that looked too deep or skipped the Windows-1251 conversion for attributes would go unnoticed. Please cover those helpers and those two situations, including empty values and null nodes where the header defines the result. Existing checks must stay as they are.

The file already tests part of the XML helper header well, but the header declares more than the tests call. XmlFirstChild, XmlContentUtf8, XmlAttrUtf8, XmlLine, XmlAddChild and XmlSetAttrText are each documented with a clear contract, and no test calls any of them directly. Some of them probably sit underneath the typed readers, so part of their behaviour is exercised by accident. That is not the same as pinning it down, because a failure there would point at the wrong helper.

The second weakness is in the sample document that the XmlAccess fixture parses. Its root r has the attributes a, h, bad and empty, all of them ASCII, and every element below r is a direct child without children of its own. The only Windows-1251 bytes are in the t element. The document therefore cannot distinguish a correct reader from one that searches too deep, or from one that converts element text but forgets attributes.

The number example shows this. In the present document, XmlChildInt(root, "n", 99) gives 5, because the first n holds 5 and the second holds 6. A faulty reader that walked the whole tree in document order would also give 5, since no other n exists. If an element g with its own n holding 7 stands before those two, the correct reader still gives 5, while the faulty one gives 7 and fails the check that is already there.

For that reason I extend the shared fixture instead of parsing another document beside it. The placement matters: g has to come before the two n children, otherwise the existing check gains nothing. I also put an element named deep only inside g. Reading deep through root must then give the default, 99, and reading it through g must give 8. Together these two checks pin the boundary from both sides.

The attribute example is similar. I add an attribute word that holds the same Windows-1251 bytes and the same two entities as the t element. At present, asking root for word with the default "def" gives "def", because there is no such attribute. With the new document it must give Utf8ToCp1251("Привет & <"). This covers both the entity handling and the conversion for attributes, with the same expected text that the element reader already has.

The UTF-8 readers need a check on the same data from the other side. XmlContentUtf8 of t and XmlAttrUtf8 of word must both give the plain UTF-8 literal, without Utf8ToCp1251 around it. If a conversion were applied in the wrong layer, either this check or its Windows-1251 counterpart would fail. Because the fixture supplies both the element and the attribute, I need no further document here.

Empty values need care, because they are easy to confuse with absent ones. XmlAttrInt already returns the default for the attribute empty, since an empty text is not a number. XmlAttrText is different: the attribute is present, so the result must be an empty string and found must be true. I check this right after the call with a null element, and I check XmlAttrUtf8 in the same way. For a missing attribute I look only at found in XmlAttrUtf8, because the header does not say what text comes back.

XmlFirstChild promises an element, and libxml2 also keeps text and comments as child nodes. Those nodes have the fixed names text and comment. I therefore put a loose piece of text and a comment directly under r, and expect that looking up "text" or "comment" gives null. A lookup that compared names without checking the node type would fail there. The loose text does not disturb the existing checks, since they all address their elements or attributes by name.

The same test pins the remaining cases of the lookup. The result for n has root as its parent and holds "5", so it is the first one and a direct child. An absent name gives null, the name of the root itself gives null, and a null parent gives null. I use ASSERT_NE before any pointer is dereferenced, so a broken lookup ends the test with a message instead of a crash.

Line numbers cannot be tested on the fixture, because its string literals are joined without a line break and everything is on line 1. A constant return value of 1 would pass there. XmlLine gets a short document of its own, with the declaration on line 1, the root on line 2, a on line 3, a blank line, and then b and its child c together on line 5. The blank line shows that lines are counted and not elements.

The header gives 0 for an unknown line, and a node built in memory is the natural case of that, because it comes from no text. I check it in the writer test, where such nodes exist anyway. I do not check XmlLine with a null node: the header does not mention one for this function, and I do not want a test to invent a contract.

On the writing side, XmlSetAttrText can reuse the text that the existing test already prepares. It contains Cyrillic letters, angle brackets, an ampersand and double quotes, and the quotes are the interesting part in an attribute. I compare only the value read back after parsing, not the exact bytes. The serializer may spell a quote or a letter in more than one valid way, and the test should not depend on that choice.

XmlAddChild needs a separate test, because its purpose is nesting. Two elements named item and one named tail go under the root, and the returned pointers must be linked in that order with the right parent. After a round trip, v read through the first item must be 1 and v read through tail must be 3, while v read through the root gives the default. An empty text child and an empty attribute on tail must still be found after parsing.

The opening comment of the file also has to change, because it lists what is tested and says that the readers fall back to the caller's default. XmlContentUtf8 and XmlAttrUtf8 take no default, so that sentence has to be limited to the readers that do. I leave the number table alone, since it already covers its contract closely. Every expectation follows from the header's comments or from how libxml2 names and links its nodes, so I expect the helpers to meet them as they stand, though the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML helpers against fixed inputs: ReadXmlNumber against a table of accepted and
- * refused texts, the child and attribute readers against one parsed Windows-1251 document, and the
- * writers by serializing a new document, searching its bytes and parsing them back. The readers
- * fall back to the caller's default when the node is null, the name is absent or the text is not a
- * number.
+ * refused texts, the child lookup and the child and attribute readers against one parsed
+ * Windows-1251 document, XmlLine against a short text with known line breaks, and the writers by
+ * serializing a new document, searching its bytes and parsing them back. The readers that take a
+ * default fall back to it when the node is null, the name is absent or a number is wanted and the
+ * text is not one.
  */
 #include "files/XmlCommon.h"
 
@@ -80,10 +81,14 @@
 class XmlAccess : public ::testing::Test {
 protected:
     // The attribute bad has a trailing space and the junk element holds 3x, so both must fail as
-    // numbers. The t element holds Windows-1251 bytes plus the &amp; and &lt; entities.
+    // numbers. The t element and the word attribute hold the same Windows-1251 bytes plus the
+    // &amp; and &lt; entities. Ahead of the plain children stand a text, a comment and the g
+    // element, whose own n must not be taken for a child of the root.
     XmlDocument doc = XmlDocument::Parse(
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-        "<r a=\"12\" h=\"0x10\" bad=\"1 \" empty=\"\">"
+        "<r a=\"12\" h=\"0x10\" bad=\"1 \" empty=\"\""
+        " word=\"\xCF\xF0\xE8\xE2\xE5\xF2 &amp; &lt;\">"
+        "loose<!--remark--><g><n>7</n><deep>8</deep></g>"
         "<n>5</n><n>6</n><t>\xCF\xF0\xE8\xE2\xE5\xF2 &amp; &lt;</t><neg>-3</neg><junk>3x</junk>"
         "<e/><z>0</z></r>");
     xmlNodePtr root = doc.Root();
@@ -110,6 +115,14 @@
     EXPECT_EQ(XmlChildInt(root, "e", 99), 99);
     EXPECT_EQ(XmlChildInt(root, "missing", 99), 99);
     EXPECT_EQ(XmlChildInt(nullptr, "n", 99), 99);
+
+    // Only direct children count: what g holds is read through g and is absent from the root.
+    const xmlNodePtr group = XmlFirstChild(root, "g");
+    EXPECT_EQ(XmlChildInt(group, "n", 99), 7);
+    EXPECT_EQ(XmlChildInt(group, "deep", 99), 8);
+    EXPECT_EQ(XmlChildInt(root, "deep", 99), 99);
+    EXPECT_EQ(XmlChildText(root, "deep", "def", &found), "def");
+    EXPECT_FALSE(found);
 
     // Any nonzero number reads as true, including -3. Text that is not a number gives back the
     // default either way.
@@ -128,12 +141,69 @@
     EXPECT_EQ(XmlAttrText(root, "missing", "def", &found), "def");
     EXPECT_FALSE(found);
     EXPECT_EQ(XmlAttrText(nullptr, "a", "def", &found), "def");
+    // An empty attribute still counts as found and gives an empty string, not the default.
+    EXPECT_EQ(XmlAttrText(root, "empty", "def", &found), "");
+    EXPECT_TRUE(found);
+    // Entities are resolved and the text is Windows-1251, as for an element.
+    EXPECT_EQ(XmlAttrText(root, "word", "def", &found), Utf8ToCp1251("Привет & <"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(XmlAttrInt(nullptr, "a", -1), -1);
     EXPECT_EQ(XmlAttrInt(root, "a", -1), 12);
     EXPECT_EQ(XmlAttrInt(root, "h", -1), 16);
     // The trailing space makes this value fail ReadXmlNumber, so the default is returned.
     EXPECT_EQ(XmlAttrInt(root, "bad", -1), -1);
     EXPECT_EQ(XmlAttrInt(root, "empty", -1), -1);
     EXPECT_EQ(XmlAttrInt(root, "missing", -1), -1);
+}
+
+TEST_F(XmlAccess, FirstChildIsADirectElementOfThatNameOrNull) {
+    const xmlNodePtr n = XmlFirstChild(root, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->parent, root);
+    EXPECT_EQ(XmlContentUtf8(n), "5");
+
+    // libxml2 names text and comment nodes "text" and "comment". The root has one of each, but
+    // they are not elements.
+    EXPECT_EQ(XmlFirstChild(root, "text"), nullptr);
+    EXPECT_EQ(XmlFirstChild(root, "comment"), nullptr);
+
+    EXPECT_EQ(XmlFirstChild(root, "deep"), nullptr);
+    EXPECT_EQ(XmlFirstChild(root, "r"), nullptr);
+    EXPECT_EQ(XmlFirstChild(root, "missing"), nullptr);
+    EXPECT_EQ(XmlFirstChild(nullptr, "n"), nullptr);
+}
+
+TEST_F(XmlAccess, Utf8ReadersGiveTheTextUnconverted) {
+    EXPECT_EQ(XmlContentUtf8(XmlFirstChild(root, "t")), "Привет & <");
+    EXPECT_EQ(XmlContentUtf8(XmlFirstChild(root, "e")), "");
+    EXPECT_EQ(XmlContentUtf8(nullptr), "");
+
+    bool found = false;
+    EXPECT_EQ(XmlAttrUtf8(root, "word", found), "Привет & <");
+    EXPECT_TRUE(found);
+    XmlAttrUtf8(root, "missing", found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(XmlAttrUtf8(root, "empty", found), "");
+    EXPECT_TRUE(found);
+    // The trailing space belongs to the value.
+    EXPECT_EQ(XmlAttrUtf8(root, "bad", found), "1 ");
+    EXPECT_TRUE(found);
+}
+
+TEST(XmlLineNumber, CountsTheLinesOfTheParsedText) {
+    // The blank fourth line is counted, and b and c share the fifth.
+    const XmlDocument doc = XmlDocument::Parse(
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+        "<r>\n"
+        "  <a/>\n"
+        "\n"
+        "  <b><c/></b>\n"
+        "</r>\n");
+    const xmlNodePtr b = XmlFirstChild(doc.Root(), "b");
+    EXPECT_EQ(XmlLine(doc.Root()), 2);
+    EXPECT_EQ(XmlLine(XmlFirstChild(doc.Root(), "a")), 3);
+    EXPECT_EQ(XmlLine(b), 5);
+    EXPECT_EQ(XmlLine(XmlFirstChild(b, "c")), 5);
 }
 
 TEST(XmlWrite, AddedChildrenReadBackAndTextIsEscapedAndEncoded) {
@@ -146,6 +216,7 @@
     const std::string text = Utf8ToCp1251("Ф0 <&> \"кавычки\"");
     XmlAddChildText(root, "s", text);
     XmlSetAttrInt(root, "id", 199);
+    XmlSetAttrText(root, "name", text);
     const std::string bytes = doc.Serialize();
     EXPECT_NE(bytes.find("<i>-2147483648</i>"), std::string::npos);
     EXPECT_NE(bytes.find("<t>1</t>"), std::string::npos);
@@ -160,6 +231,43 @@
     EXPECT_FALSE(XmlChildBool(back.Root(), "f", true));
     EXPECT_EQ(XmlChildText(back.Root(), "s", ""), text);
     EXPECT_EQ(XmlAttrInt(back.Root(), "id", 0), 199);
+    EXPECT_EQ(XmlAttrText(back.Root(), "name", ""), text);
+}
+
+TEST(XmlWrite, NestedChildrenKeepTheirParentAndOrder) {
+    XmlDocument doc;
+    xmlNodePtr root = doc.CreateRoot("root");
+    xmlNodePtr first = XmlAddChild(root, "item");
+    xmlNodePtr second = XmlAddChild(root, "item");
+    xmlNodePtr tail = XmlAddChild(root, "tail");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(first->parent, root);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, tail);
+    EXPECT_EQ(XmlFirstChild(root, "item"), first);
+    // A node built in memory comes from no text, so its line is unknown.
+    EXPECT_EQ(XmlLine(first), 0);
+
+    XmlAddChildInt(first, "v", 1);
+    XmlAddChildInt(second, "v", 2);
+    XmlAddChildInt(tail, "v", 3);
+    XmlAddChildText(tail, "note", "");
+    XmlSetAttrText(tail, "mark", "");
+
+    const XmlDocument back = XmlDocument::Parse(doc.Serialize());
+    EXPECT_EQ(XmlChildInt(XmlFirstChild(back.Root(), "item"), "v", 99), 1);
+    EXPECT_EQ(XmlChildInt(back.Root(), "v", 99), 99);
+    const xmlNodePtr backTail = XmlFirstChild(back.Root(), "tail");
+    EXPECT_EQ(XmlChildInt(backTail, "v", 99), 3);
+    // Empty values are written too, and are found again as empty.
+    bool found = false;
+    EXPECT_EQ(XmlChildText(backTail, "note", "def", &found), "");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(XmlAttrText(backTail, "mark", "def", &found), "");
+    EXPECT_TRUE(found);
 }
 
 } // namespace
